The end-to-end test of the parameter jobs checks the unit only once all five writes are done. A write that also disturbs another parameter goes unnoticed when a later write covers the damage. The comment on read requests speaks of each one, yet only the period's request is looked for. Please have the unit's five values checked after the reads, after every single write and after the refused number, with failures naming the moment. Also pin that each row's read puts exactly one twelve-byte request on the line, ending in seven zeros.

The present test writes the five rows in order, takes one copy of the unit into `after`, and compares its five values. That proves the final state is right, but not that each write job touched only its own parameter. The five writes cover every field, so each field except the first one written gets a later chance to be repaired before anyone looks at it.

A concrete case shows the gap. The period write sends "123", and suppose it stored 123 in the address as well as in the period. The next call, `write(1, "045")`, puts 45 into the address, so the present comparison finds 123 and 45 and passes. With a comparison straight after the first write, the address is expected to be still 171, the value the test gave the unit, and the check fails with the words "after the period". The same holds for a first-phone write that spills into `phone[1]`: `write(3, "")` empties that field before the unit is examined.

The second gap is in the traffic. The comment says that each read request goes out as twelve bytes with the last seven zero, while the assertion searches the whole received log for one string, the period's request. If the read of row 2 sent a nonzero byte in its tail, or sent its request twice, the search would still find the period's request and pass. The comment promises more than the check delivers, so I correct its wording and put the general claim into a case of its own.

For the unit's state I add a small helper, `expectUnit`, to the test class. It takes the expected `UnitValues` and a short text for the moment, reads the device once, and compares the period, the address and the three phones. An equality operator on `UnitValues` would be shorter at the call, but it belongs to the simulator's header and a failure would not say which field differs. Five separate `EXPECT_EQ` checks name the field, and the text tells which step went wrong.

The write sequence then keeps a running expectation. `wanted` starts as a copy of `unit`, and after each write only the field of that row changes before the comparison. After the fifth write `wanted` holds 123, 45, "+79990001122", an empty text and "8800", which are exactly the values compared today, so no check is lost. I considered a table of rows and texts with a loop, but the period and address are integers and the phones are strings, so the loop would need a branch per row and would read worse than the plain sequence.

Checking directly after each write needs no extra waiting. The `write` helper runs the window loop until the job has dropped its trigger, and the present test already examines the unit immediately after `write(4, "8800")`. The intermediate comparisons rely on the same completion as that one.

The helper fits two more moments. After the five reads the unit must still hold what the test gave it, since a read has no business changing a parameter. After "12a" is refused, the present code looks only at the address; comparing with `wanted` still expects 45 there and covers the other four fields too. The frame count check above it stays, because it shows that nothing was sent, which the unit's state alone cannot show.

For the requests, the new case clears the device's logs before each read, so that `received()` afterwards holds that row's traffic and nothing from the row before. It asserts a size of 12 first, because the `substr` calls that follow depend on it and a duplicated request would show up as 24. Then it compares the first three bytes with the header that the period's request has, and everything from offset 5 with seven zeros. Bytes 3 and 4 are left out for the rows in general; for the period, the search in the first case still fixes them as "N" and 0x40. Copying the other rows' codes into this case would need a look at the unit's protocol first. The unit's default values are enough here, as the case concerns what goes out and not what is shown.

One thing deserves care: clearing the logs must not happen in the first case, because its search for the period's request needs the log of all five reads. Keeping the request check as a separate case on a fresh rig avoids that conflict. Apart from the comment, the search itself stays as it is.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class UnitJobsEndToEnd : public e2e::JobsEndToEnd {};
+class UnitJobsEndToEnd : public e2e::JobsEndToEnd {
+protected:
+    // All five values, so that a job which also disturbs another parameter is caught.
+    void expectUnit(const devsim::UnitValues& expected, const char* when) {
+        const devsim::UnitValues actual = rig.device->unit();
+        EXPECT_EQ(actual.period, expected.period) << when;
+        EXPECT_EQ(actual.address, expected.address) << when;
+        EXPECT_EQ(actual.phone[0], expected.phone[0]) << when;
+        EXPECT_EQ(actual.phone[1], expected.phone[1]) << when;
+        EXPECT_EQ(actual.phone[2], expected.phone[2]) << when;
+    }
+};
 
 TEST_F(UnitJobsEndToEnd, AllTenParameterJobsReadAndWriteTheUnit) {
     devsim::UnitValues unit;
@@ -23,22 +34,29 @@
         read(row);
         EXPECT_EQ(Rig::shown(valueId(row)), expected[row]) << row;
     }
-    // Each read request went out as twelve bytes, the last seven zero.
+    expectUnit(unit, "after the reads");
+    // The period's read request went out as twelve bytes, the last seven zero.
     EXPECT_NE(rig.device->received().find(std::string("\x0A\x21\xAA" "N\x40", 5) +
                                           std::string(7, '\0')),
               std::string::npos);
 
+    // Checked after every write: a later one could cover what an earlier one spoiled.
+    devsim::UnitValues wanted = unit;
     write(0, "123");
+    wanted.period = 123;
+    expectUnit(wanted, "after the period");
     write(1, "045");
+    wanted.address = 45;
+    expectUnit(wanted, "after the address");
     write(2, "+79990001122");
+    wanted.phone[0] = "+79990001122";
+    expectUnit(wanted, "after phone 1");
     write(3, "");
+    wanted.phone[1] = "";
+    expectUnit(wanted, "after phone 2");
     write(4, "8800");
-    const devsim::UnitValues after = rig.device->unit();
-    EXPECT_EQ(after.period, 123);
-    EXPECT_EQ(after.address, 45);
-    EXPECT_EQ(after.phone[0], "+79990001122");
-    EXPECT_EQ(after.phone[1], "");
-    EXPECT_EQ(after.phone[2], "8800");
+    wanted.phone[2] = "8800";
+    expectUnit(wanted, "after the SMS phone");
 
     for (int row = 0; row < 5; ++row) Rig::type(valueId(row), "old");
     const char* readBack[5] = {"123", "045", "+79990001122", "", "8800"};
@@ -51,7 +69,19 @@
     const int frames = rig.device->framesHandled();
     write(1, "12a");
     EXPECT_EQ(rig.device->framesHandled(), frames);
-    EXPECT_EQ(rig.device->unit().address, 45);
+    expectUnit(wanted, "after the refused number");
+}
+
+// Each row's traffic on its own: one request of twelve bytes, the last seven zero.
+TEST_F(UnitJobsEndToEnd, EachReadSendsOneTwelveByteRequest) {
+    for (int row = 0; row < 5; ++row) {
+        rig.device->clearLogs();
+        read(row);
+        const std::string request = rig.device->received();
+        ASSERT_EQ(request.size(), 12u) << row;
+        EXPECT_EQ(request.substr(0, 3), "\x0A\x21\xAA") << row;
+        EXPECT_EQ(request.substr(5), std::string(7, '\0')) << row;
+    }
 }
 
 // The terminal reaches the program with the kernel's IXON on: the flow-control bytes must still
